The two demon lord moves that draw a random x for their effects ignore the screen's width. When the lord stands far enough right, some effects land past the right edge, where they are wasted. Keep their centres on the screen, still evenly spread, and leave placements unchanged where the full spread already fits.

Both moves compute x from the demon lord's position and a fresh draw. One uses g.mx + 100 + 350 * r() and the other g.mx + 50 + 400 * r(), so each can reach about g.mx + 450. Neither expression looks at g.w, although the Ground passed to the lambda carries the screen width. Nothing therefore stops an effect from standing past the right edge once g.mx + 450 exceeds g.w. The hit test strikes the live units in an effect's box, so an effect out there probably hits few or none.

I put the rule in one helper, drawX, which takes the Ground, the start and the span. It shortens the span to the room left before g.w and then draws within it. Clamping the finished x with std::min would be shorter, but every draw that overshoots would then land exactly on the edge and the effects would pile up there. Shortening the span keeps the spread even. I bound the centre and not the whole picture, because a margin for half a picture could shift placements that are on the screen today.

Take a width of 640 with g.mx at 300 and an x draw of 0.9. The first move gives 400 + 315 = 715 today, which is off the screen. With the helper the span becomes 240 and x is 616. The second move gives 350 + 360 = 710 today and 611 afterwards. With g.mx at 100 the full span fits, so the first move gives 515 both ways.

If the start itself lies past g.w, the helper brings it back to g.w and the remaining span is zero, so the span never goes negative. The helper still calls r() exactly once in that case, and the braces of V still evaluate x before y, so the sequence of draws stays as it is. The comment with the 0.5 example has to say that it assumes the full span fits. A test should pin down the unchanged positions for a lord far to the left, the bound at g.w for one far to the right, and two draws per effect in both cases.

@@ -1,6 +1,8 @@
 // The repertoire of the demon lord maou_kbn 5. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+
+#include <algorithm>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -9,6 +11,14 @@
 
 using namespace maou_attack;
 using V = engine::Vec2;
+
+// A random x for an effect's centre, up to `span` to the right of `from`. The span is cut short at
+// the screen's right edge, so the effects stay evenly spread instead of piling up there; a start
+// past the edge is brought back to it. Always takes exactly one draw.
+float drawX(const Ground& g, float from, float span) {
+    const float left = std::min(from, g.w);
+    return left + std::min(span, g.w - left) * r();
+}
 
 // Supplies one lord's attacks as data: the picture constants feed a table of six moves, and the
 // entry point at the end passes that table, with a newly drawn kind, to perform. The table stores
@@ -94,8 +104,9 @@
                .at =
                    [](const Ground& g, int) {
                        // Two separate draws, so x and y vary independently; the braces fix their
-                       // order, x first. Draws of 0.5 and 0.5 give g.mx + 275 and 480.
-                       return V{g.mx + 100 + 350 * r(), 220 + 520 * r()};
+                       // order, x first. Draws of 0.5 and 0.5 give g.mx + 275 and 480 where the
+                       // screen has room for the full span.
+                       return V{drawX(g, g.mx + 100, 350), 220 + 520 * r()};
                    },
                .every = 0.1}}},
             {"狩猎",
@@ -108,7 +119,7 @@
                           .firstCorner = engine::Size{180, 120}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 50 + 400 * r(), 240 + 500 * r()};
+                       return V{drawX(g, g.mx + 50, 400), 240 + 500 * r()};
                    },
                .every = 0.1,
                .voice = Voice::firstOnly}}},
